When the simulated SNMP agent sends back an error response, its "snmp" record entry holds only a numeric error status. Also record the standard SNMPv1 name of that status and which variable binding the reply points at, so a failed lookup can be diagnosed from the record.

For a request that gets a reply, the entry passed to `m_recorder.AddRequest` carries `answered` set to true and `errorStatus` as a bare number. The error index that belongs with the status is not written next to it. Someone who reads the record after a failed lookup therefore has to know the SNMPv1 error codes by heart. With several objects in the request, they must also work out which one the reply complained about. The agent answers unknown objects with noSuchName, and a profile can force an error status, so such entries are an expected part of a simulation.

I want both facts taken from the values that go into the reply, because the record should describe what was sent. Storing the index keeps the entry compact, and a position is exactly what the protocol itself reports. For the name, a small switch in the style of `PduName` fits. It covers the SNMPv1 statuses 0 to 5 and falls back to "other", since a profile may configure any integer. The existing `errorStatus` number keeps its key and type, so whatever already reads it still works.

The condition is `errorIndex != 0` rather than a test on the status. A forced error can be configured with status 0, and if the reply still carries a non-zero index, that odd combination deserves to be recorded as "noError" with its index. When the index is 0, the entry gains no fields. An index may also exceed the number of bindings if an error is forced on an empty request, so readers should not use it as an array position unchecked.

Take a request whose second object is unknown, giving status 2 and index 2. Today the entry says `errorStatus` 2 and nothing more about the error; afterwards it also has `errorName` "noSuchName" and `errorIndex` 2. With a forced status of 5 and index 1, it gains "genErr" and 1. A test should pin down both cases, a forced status outside 0 to 5 giving "other", and a successful reply whose entry has neither new field. The reply bytes are already built at this point, so they do not change.

@@ -74,6 +74,20 @@
         m.bindings.push_back(Binding {oid.encoded, ber::OidToText(oid.content), value.encoded});
     }
     return "";
+}
+
+// The SNMPv1 name of an error-status value; a profile may set one that has none.
+const char* ErrorStatusName(int64_t status)
+{
+    switch (status) {
+    case 0: return "noError";
+    case 1: return "tooBig";
+    case kNoSuchName: return "noSuchName";
+    case 3: return "badValue";
+    case 4: return "readOnly";
+    case 5: return "genErr";
+    default: return "other";
+    }
 }
 
 const char* PduName(unsigned char tag)
@@ -169,6 +183,12 @@
                                               ber::Encode(ber::kGetResponse, pdu));
     entry["answered"] = true;
     entry["errorStatus"] = static_cast<Json::Int64>(errorStatus);
+    // Only a reply that points at a binding gets these two. The index counts from 1, as in the
+    // reply, and may lie past the last binding when the fault sets it.
+    if (errorIndex != 0) {
+        entry["errorName"] = ErrorStatusName(errorStatus);
+        entry["errorIndex"] = static_cast<Json::Int64>(errorIndex);
+    }
     m_recorder.AddRequest("snmp", entry);
     return reply;
 }
